The token file tests check the three header images only in part. Most fields that belong to the caller are not compared with their documented byte offsets, and the fields that twrite sets itself hold no wrong value beforehand, so a missing assignment could go unnoticed. The functions that reload a single image are barely checked for what they load. Please pin down the caller's fields on disk and after reopening, the fields twrite owns, and the reloading of each image by itself, including a failed record header read that must leave the image unchanged. Applications rely on all of this.

The tests work with three images in the tfile handle: the file header, the directory and the current record header. An application changes these images directly between calls, so a test has to show two things about them. The right bytes must reach the right offsets, and a read must load the right image and no other. The present checks touch both points but leave room for mistakes to pass.

The first weak spot is the twrite call in the layout test. Before it, the test sets window_end to 290 and then writes record 2. According to the header file, twrite sets record, first_block and zero6 itself, but nothing here puts a wrong value into zero6 first. The image probably holds 0 there from tcreate, so an implementation that forgot to clear zero6 would still write 0 and pass.

I therefore give the three fields wrong values just before the call: 9 for record, 9 for first_block and 77 for zero6. After a correct twrite they must be 2, 3 and 0. First block 3 follows from the layout: 300 samples take two blocks, so record 1 fills blocks 1 and 2 and record 2 starts at block 3. If twrite left zero6 alone, the present lines would see 0 and the new lines would see 77.

The same place is a good spot for the two handle members that describe the last twrite. The header file says that record holds its record number and data points to its samples. After writing record 2 from samples, I expect t->record to be 2 and t->data to equal samples.data(). Comparing the pointer is enough, because the handle keeps a pointer to the caller's samples and not a copy of them.

The second weak spot is the record header read in the rewriting test. Today only its return value, 202, is asserted, and upper_limit is then set to 555 and written back. A reader that returned 202 without replacing the image would get past that line. The image at that moment belongs to record 2, so I can ask for what must differ: record 1, first block 1 and an empty comment. These checks fail right where a stale image would first matter.

For failed reads, the hand-made file already shows tread refusing records 0 and 3 of a two-record file. The header file also promises that a failed image read returns -1 and leaves the image unchanged, and that second half needs its own check. I copy t->rec, call tread_rec_header for record 3 and compare the whole structure with memcmp. A reader that cleared the image before reading, or filled it partly, would then be caught.

Record 3 is the safe choice for that failure. With two data blocks, the directory is block 3 and record header r is block 3 + r, so record 3 would start at block 6, exactly where this 6-block file ends. The read must fail whether the function checks the record number or only notices the end of the file. I leave record 0 out of this check, because the promise about it is stated for tread and not for tread_rec_header.

The larger gap is the caller's fields. I want one test that gives them recognisable contents and compares whole blocks with images built by hand. Writing and reading back through the same structure is not sufficient, since a field moved in the structure would move for writer and reader alike and the values would still agree. The opening comment gives this very reason for building files by hand, so I follow it.

The application areas are plain byte arrays, so a constant fill would hide a shift inside them. A small helper, count_up, writes values that rise by one. The directory's app field has 118 bytes and gets 1 to 118, starting at offset 108. If the field began one byte late, offset 108 would hold something other than 1, and the block comparison would fail. The starts for numeric and the record's app are 130 and 200, so the three areas cannot be taken for one another, and none of the sequences passes 255.

The order of the steps matters in this test. Header and directory fields are set before tinit, because that is when the header is written. The record fields other than stimulus and window_start are set after tinit, and all of them reach the file through twrite for record 2. With three records of two blocks each, there are six data blocks, so the directory is block 7 and record 2's header is block 9. I compare all 512 bytes of each block, which also covers the zero bytes after the 226-byte directory and the 202-byte record header.

After the byte comparison, the same file is opened again with topen. Record 2 is the last one written, so topen loads exactly the record header that was just compared. I compare the three loaded structures with the start of the hand-built blocks, again with memcmp. That avoids references to members of packed structures, which the header file warns against. Comparing the structures whole also means that no field has to be listed a second time.

The last test covers the separate image readers. It puts the text "changed" into all three images and reloads them one at a time. After tread_header returns 512, the type is "TEOAE" again while the directory and record comments are still "changed". After tread_directory returns 226, the directory comment is a single blank and the record comment is still changed. A function that reloaded more than its own image would wipe out an application's pending changes, and this shows it.

The test then changes the header type and directory comment again and reads record headers. tread_rec_header for record 1 must bring its record number and first block 1, and tread for record 2 must bring first block 3 together with 1024 data bytes. The samples in the base file count from 0, so record 2 runs from 512 to 1023. Neither call may touch the header or directory image. Finally, the file must equal good_file() byte for byte, since changing images and reloading them writes nothing.

I considered cutting a file short while it is open, in order to make tread_header and tread_directory fail as well. The result would depend on what the C library still has buffered for the stream and on whether the platform allows it, so I leave that out. Every expectation follows from the layout, the documented behaviour or the hand-written bytes, and no existing check is loosened. The opening comment gets a short addition, so that a reader knows the images are checked field by field and one by one.

@@ -4,7 +4,8 @@
  * the header, blocks 1 to D = N * bpr hold data, block D + 1 is the directory and N record headers
  * follow, all in 512-byte blocks. Writers go tcreate, set fields, tinit, twrite, tclose, and
  * twrite returns 0 before tinit. The helpers build expected or spoiled files by hand, so an offset
- * error shared by reader and writer still shows.
+ * error shared by reader and writer still shows. The three images (file header, directory, record
+ * header) are compared with such bytes field by field, and their readers are checked one by one.
  */
 #include "dsp/token_file.h"
 
@@ -57,6 +58,12 @@
   std::vector<int16_t> v(count);
   for (int i = 0; i < count; ++i) v[i] = static_cast<int16_t>(start + 7 * i);
   return v;
+}
+
+// Fills a byte field with start, start + 1, ..., so that a field moved by a byte or cut short shows
+// up. Used on the images and on the expected bytes alike.
+void count_up(unsigned char* at, int count, int start) {
+  for (int i = 0; i < count; ++i) at[i] = static_cast<unsigned char>(start + i);
 }
 
 // The fields are set between tcreate and tinit because tinit derives the layout from them and
@@ -89,7 +96,17 @@
   // Changed after tinit, so 290 is expected in record 2's header in block 9 but not in block 10,
   // which was written earlier.
   t->rec.window_end = 290;
+  // These three are twrite's own, so the wrong values left here must be replaced.
+  t->rec.record = 9;
+  t->rec.first_block = 9;
+  t->rec.zero6 = 77;
   EXPECT_EQ(twrite(samples.data(), 2, t), 1024);
+  EXPECT_EQ(+t->rec.record, 2);
+  EXPECT_EQ(+t->rec.first_block, 3);
+  EXPECT_EQ(+t->rec.zero6, 0);
+  // The handle remembers the last twrite.
+  EXPECT_EQ(t->record, 2);
+  EXPECT_EQ(t->data, samples.data());
   tclose(t);
 
   bytes want(11 * 512, 0);
@@ -160,6 +177,11 @@
   // Record numbers run from 1 to N, so 0 and N + 1 are both refused.
   EXPECT_EQ(tread(data.data(), 0, t), -1);
   EXPECT_EQ(tread(data.data(), 3, t), -1);
+  // Record 3's header would start at block 6, where the file ends; the failed read must leave the
+  // image as it was.
+  tfile_record_header kept = t->rec;
+  EXPECT_EQ(tread_rec_header(3, t), -1);
+  EXPECT_EQ(std::memcmp(&kept, &t->rec, sizeof kept), 0);
   tclose(t);
 
   // Prefilled with 77 so that the zeros expected after sample 512 must come from tread_stimulus
@@ -242,6 +264,10 @@
   EXPECT_EQ(+t->dir.last_record, 2);
   // And change record 1's header alone, through the image.
   ASSERT_EQ(tread_rec_header(1, t), 202);
+  // Nothing of record 2's image is left.
+  EXPECT_EQ(+t->rec.record, 1);
+  EXPECT_EQ(+t->rec.first_block, 1);
+  EXPECT_STREQ(t->rec.comment, "");
   t->rec.upper_limit = 555;
   EXPECT_EQ(twrite_rec_header(1, t), 202);
   tclose(t);
@@ -326,6 +352,68 @@
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t->dir.comment, "empty");
   EXPECT_EQ(+t->dir.samples, 300);
+  tclose(t);
+}
+
+TEST(TokenFile, CallerFieldsKeepTheirOffsets) {
+  dsp_test::scratch_dir dir;
+  std::string path = dir.file("fields.tok");
+  tfile* t = create_three_by_300(path);
+  ASSERT_NE(t, nullptr);
+  t->header.rate_exponent = 0;
+  t->header.rate_mantissa = 22050;
+  std::strcpy(t->header.type, "DPOAE.CAL");
+  std::strcpy(t->dir.text[0], "ear L");
+  std::strcpy(t->dir.text[1], "adult");
+  std::strcpy(t->dir.text[2], "run 2");
+  std::strcpy(t->dir.comment, "session");
+  count_up(t->dir.app, 118, 1);
+  tinit(t);
+  count_up(t->rec.numeric, 30, 130);
+  std::strcpy(t->rec.comment, "quiet room");
+  t->rec.window_end = 290;
+  t->rec.lower_limit = -5;
+  t->rec.upper_limit = 1200;
+  count_up(t->rec.app, 26, 200);
+  std::vector<int16_t> samples = ramp(512, 0);
+  EXPECT_EQ(twrite(samples.data(), 2, t), 1024);
+  tclose(t);
+
+  // The three blocks by hand, at the offsets of the format.
+  bytes header(512, 0), directory(512, 0), record(512, 0);
+  header_bytes(header, 6, 0, 22050, "DPOAE.CAL");
+  put16(directory, 0, 3);
+  put16(directory, 2, 300);
+  put16(directory, 6, 2);
+  put_text(directory, 8, "ear L");
+  put_text(directory, 14, "adult");
+  put_text(directory, 20, "run 2");
+  put_text(directory, 26, "session");
+  count_up(&directory[108], 118, 1);
+  put16(record, 0, 2);
+  put32(record, 2, 3);
+  count_up(&record[10], 30, 130);
+  put_text(record, 40, "click");
+  put_text(record, 82, "quiet room");
+  put16(record, 164, 40);
+  put16(record, 166, 290);
+  put16(record, 168, -5);
+  put16(record, 170, 1200);
+  count_up(&record[176], 26, 200);
+
+  bytes got = dsp_test::read_file(path);
+  ASSERT_EQ(got.size(), 11u * 512);
+  auto block = [&](int b) { return bytes(got.begin() + b * 512, got.begin() + (b + 1) * 512); };
+  EXPECT_EQ(block(0), header);
+  EXPECT_EQ(block(7), directory);
+  EXPECT_EQ(block(9), record);
+
+  // Record 2 was written last, so topen loads all three images compared above.
+  t = topen(path.c_str());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(std::memcmp(&t->header, header.data(), sizeof t->header), 0);
+  EXPECT_EQ(std::memcmp(&t->dir, directory.data(), sizeof t->dir), 0);
+  EXPECT_EQ(std::memcmp(&t->rec, record.data(), sizeof t->rec), 0);
   tclose(t);
 }
 
@@ -442,6 +530,41 @@
   }
 }
 
+TEST(TokenFile, ImageReadersReloadOneImageEach) {
+  dsp_test::scratch_dir dir;
+  std::string path = dir.file("images.tok");
+  dsp_test::write_file(path, good_file());
+  tfile* t = topen(path.c_str());
+  ASSERT_NE(t, nullptr);
+  std::strcpy(t->header.type, "changed");
+  std::strcpy(t->dir.comment, "changed");
+  std::strcpy(t->rec.comment, "changed");
+  EXPECT_EQ(tread_header(t), 512);
+  EXPECT_STREQ(t->header.type, "TEOAE");
+  EXPECT_STREQ(t->dir.comment, "changed");
+  EXPECT_STREQ(t->rec.comment, "changed");
+  EXPECT_EQ(tread_directory(t), 226);
+  EXPECT_STREQ(t->dir.comment, " ");
+  EXPECT_STREQ(t->rec.comment, "changed");
+
+  // Reading a record header, alone or with its data, leaves the other two images alone.
+  std::strcpy(t->header.type, "changed");
+  std::strcpy(t->dir.comment, "changed");
+  EXPECT_EQ(tread_rec_header(1, t), 202);
+  EXPECT_EQ(+t->rec.record, 1);
+  EXPECT_EQ(+t->rec.first_block, 1);
+  EXPECT_STREQ(t->rec.comment, "");
+  std::vector<int16_t> data(512);
+  EXPECT_EQ(tread(data.data(), 2, t), 1024);
+  EXPECT_EQ(+t->rec.first_block, 3);
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(data[i], 512 + i);
+  EXPECT_STREQ(t->header.type, "changed");
+  EXPECT_STREQ(t->dir.comment, "changed");
+  tclose(t);
+  // The changed images were never written.
+  EXPECT_EQ(dsp_test::read_file(path), good_file());
+}
+
 TEST(TokenFile, StimulusReader) {
   dsp_test::scratch_dir dir;
   std::string path = dir.file("stim.tok");
